ReplaceAll assembles its result in a string that starts empty and grows append by append, although the final length can be worked out beforehand. The buffer is reallocated on the way, and the caller's text takes over whatever spare room is left at the end. A replacement exactly as long as the search text also costs a second full text, although no character moves. Long texts should be built in a buffer sized for the result, and same-length replacements should happen within the text's own buffer. Results, counts and arguments that refer to the text itself must keep working as today.

ReplaceAll walks through text with indexOf, appends the part before each hit and then replacement to out, and finally assigns out to text. The result is correct and the loop needs no recursion, so what has to improve is how the memory for the result is obtained. out starts as an empty QString, nothing tells it how long it will become, and every append can force a larger buffer and a copy of what is already there.

The second cost stays after the function returns. QString is implicitly shared, so text = out hands over out's buffer together with any spare capacity that the growth has left. A caller that keeps the text then also keeps that unused room. For a short string this hardly matters, but the existing comment about very many occurrences shows that long texts are meant to work well here.

The final length follows from three sizes and the number of hits: text.size() plus count times the difference between replacement.size() and search.size(). So I count first, reserve that length, and let the existing loop append into the reserved buffer. The appends themselves stay as they are, which keeps the part that decides the result easy to compare with today's behaviour.

QString::count looks like the obvious way to count, but it also counts overlapping hits. In "aaa" it finds "aa" twice, while ReplaceAll replaces it once, because from moves past the whole hit. A small helper, countOccurrences, therefore steps with the same rule as the loop. It also lets ReplaceAll return 0 before out exists when nothing matches, so a text without hits is still searched only once.

The price is a second search of the text when the lengths differ and there is at least one hit. I considered collecting the positions in a vector during a single search. With a one-letter search text in a dense text, however, each position takes eight bytes on a 64-bit build, against two bytes for the character it describes, and the vector would itself grow step by step. That would bring back the cost I want to remove, so I prefer the second linear search, which needs no extra storage.

When replacement is exactly as long as search, no character outside the hits moves. The helper overwriteAll then writes over each hit within text and counts as it goes, in one pass. This does not disturb the search: each write touches only the characters of the hit just found, and the next indexOf starts behind them. Text brought in by a replacement is thus not searched again, just as today. If text shares its buffer with another QString, text.data() detaches it at the first hit, so the other string keeps its characters and later hits write into the buffer that now belongs to text alone.

Aliasing needs care in that helper. Today text changes only after the last search, and the comment there explicitly allows replacement to refer to text itself. In overwriteAll the characters change between searches, so search or replacement could change underneath the loop if either of them is text or a raw view of its buffer. I therefore take deep copies of both through the constructor that takes a pointer and a length, because an ordinary QString copy of a raw view would still point at the same characters. Both copies are only as long as the search text. The path for different lengths keeps its single assignment at the end, and its comment has to say that it speaks of that path alone.

The contract's own example shows the first path. Replacing "a" by "aa" in "aba" today takes out from empty to "aa", "aab" and "aabaa", and the answer is 2. With the new lines countOccurrences gives 2, the size is 3 + 2 * (2 - 1) = 5, and room for 5 characters is reserved before the same appends produce "aabaa". A text of 200000 letters "a" with "bc" as replacement gets room for 400000 characters at once, where today out has to reach that length by growing.

For equal lengths I take "aba" with "a" replaced by "c". Today out is filled with "c", then "b", then "c", and replaces the buffer of text. With the new lines the hits at 0 and 2 are overwritten where they are, text reads "cbc", and the answer is again 2.

A result without characters is a small edge case. Removing "a" from "aa" gives a size of 2 + 2 * (0 - 1) = 0. I skip reserve then, so that out goes through exactly the same appends as now and a null result does not turn into a merely empty one because of an allocated buffer. A shorter but non-empty result takes the ordinary path, because the size formula works with a negative difference as well.

Tests should pin down the results rather than the allocation. Useful cases are an equal-length replacement with adjacent hits, one whose replacement contains the search text in part, such as "ab" by "ba" in "abb", which must give "bab" and 1, and a text that shares its buffer with a second QString, which must stay unchanged. Passing text itself as search and as replacement should give 1 and the same text. The overlapping case "aa" in "aaa" deserves a check with a longer replacement, since a wrong count would not alter the text there but would alter the returned number.

@@ -1,5 +1,7 @@
 /*
- * Replaces text and measures character advances. GetRefCharacterPlacement hands the shared
+ * Replaces text and measures character advances. ReplaceAll overwrites the occurrences in place
+ * when the replacement is as long as the search text; otherwise it counts them first and builds
+ * the new text in a buffer of the right size. GetRefCharacterPlacement hands the shared
  * reference device to GetTextCharacterPlacement, which sets the font, lets placeInPieces cut long
  * texts and measure them through Dc::characterAdvances, then restores the font. The piece loop
  * fills widths in place, so the list has to be sized before.
@@ -15,25 +17,62 @@
 
 namespace pw {
 
+namespace {
+
+// The number of occurrences of search (not empty) in text, from left to right and without
+// overlaps. QString::count would not do: it also counts the overlapping ones.
+int countOccurrences(const QString& text, const QString& search) {
+    int count = 0;
+    for (qsizetype at = text.indexOf(search, 0, Qt::CaseSensitive); at >= 0;
+         at = text.indexOf(search, at + search.size(), Qt::CaseSensitive))
+        ++count;
+    return count;
+}
+
+// ReplaceAll for a replacement that is as long as search (not empty): no other character moves,
+// so the occurrences are overwritten within text. Returns their number.
+int overwriteAll(QString& text, const QString& search, const QString& replacement) {
+    // Deep copies, as both may refer to text, whose characters change between the searches.
+    const QString what(search.constData(), search.size());
+    const QString with(replacement.constData(), replacement.size());
+    int count = 0;
+    // Each search starts behind the characters written last, so it sees only untouched text.
+    for (qsizetype at = text.indexOf(what, 0, Qt::CaseSensitive); at >= 0;
+         at = text.indexOf(what, at + what.size(), Qt::CaseSensitive)) {
+        // data() detaches a shared text at the first occurrence; without one text is left alone.
+        std::copy(with.cbegin(), with.cend(), text.data() + at);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int ReplaceAll(QString& text, const QString& search, const QString& replacement) {
     if (search.isEmpty())
         return 0;
-    // One pass over the text, so that a text with very many occurrences needs no deep recursion.
-    int count = 0;
+    if (replacement.size() == search.size())
+        return overwriteAll(text, search, replacement);
+    // Counting first gives the length of the result, so that a text with very many occurrences
+    // is built without growing out again and again, and text keeps no spare room afterwards.
+    const int count = countOccurrences(text, search);
+    if (count == 0)
+        return 0;
+    const qsizetype size = text.size() + count * (replacement.size() - search.size());
     QString out;
+    // A result without characters needs no buffer.
+    if (size > 0)
+        out.reserve(size);
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(search, 0, Qt::CaseSensitive); at >= 0;
          at = text.indexOf(search, from, Qt::CaseSensitive)) {
         out += QStringView(text).mid(from, at - from);
         out += replacement;
         from = at + search.size();
-        ++count;
     }
-    if (count == 0)
-        return 0;
     out += QStringView(text).mid(from);
-    // text changes only here, after the last search, so the positions found stay valid and
-    // replacement may even refer to text itself.
+    // When the lengths differ, text changes only here, after the last search, so the positions
+    // found stay valid and replacement may even refer to text itself.
     text = out;
     return count;
 }
